`generate` can only answer a single prompt. `--chat` wraps that prompt as one user message, so a conversation stored in a messages file can be rendered with `template` but not answered.

Let `generate` take the same file through `--messages`, with a given prompt as the next user message and `--date` as in `template`. Let `--save-messages` write the conversation and the reply, so that the next run can continue it; a first turn with `--chat` can be saved too. Bad input should be reported before the weights load, and the missing-prompt error should mention `--messages`. `template` must behave as before.

`runGenerate` takes its text from `o.prompt` or from the file in `o.promptFile` and turns it into tokens in one of two ways. With `o.chat` set it calls `m.prepareInput(prompt, warn)`, which builds a chat of exactly one user message. Otherwise it encodes the prompt as plain text. Neither path takes a list of messages, so the model sees what was said before only if the prompt text already holds it.

`runTemplate`, on the other hand, already knows how to handle a conversation. It parses a messages file, accepts either a bare array or an object with the array under `messages`, parses an optional date and calls `chat.render`. The missing piece is therefore not in the runtime but in how `generate` is wired up. All that code sits inline in `runTemplate`, where `generate` cannot reach it.

One could pipe the output of `template` into a file and pass that with `--prompt-file`. That works for one turn, but the reply then has to be copied back into the JSON by hand, with correct escaping, before the next turn. A command-line conversation needs both halves: reading the messages and writing them back with the reply appended.

I move the pieces of `runTemplate` into small helpers and use them from both functions. `loadChatTemplate` refuses a model without a template, `readConversation` parses the file, `messageList` finds the array and `parseOptionalDate` turns an empty string into no date. `runTemplate` calls them in the order in which it does the same work today: template, file, shape, date. If two things are wrong at once, the same message as now still wins, and the message texts are carried over unchanged.

In `generate` I render the conversation to text before calling `loadModelContainer`, instead of inside the job given to `perform`. `ChatTemplate::load` reads only the template files, so a bad path, malformed JSON, a bad date or an error raised by the template shows up before the weights are loaded. This extends the reason the present comment gives for reading the prompt file early. It also means that `generate` encodes the same text that `template --add-generation-prompt` prints for those messages. The tokenizer adds no begin-of-text token of its own, so encoding the rendered text is enough.

After rendering, `prompt` holds the whole conversation as text, so it must not go through `prepareInput`, which would wrap it a second time as one user message. The condition on the input line becomes `o.chat && !continues`. `--chat` together with `--messages` is then harmless and simply redundant, which the help text says. A run with `--chat` alone still goes through `prepareInput` and keeps its notice when the model has no template. With `--messages` I treat a missing template as an error, because there is no sensible plain-text form of several roles.

As an example, take a file `c.json` holding a user message "Hi" and an assistant message "Hello", and run `generate --messages c.json --prompt "And now?"`. At present `generate` has no `--messages` option, so CLI11 rejects the command line; the nearest accepted form, `--chat --prompt "And now?"`, sends the model one message. With the new code the array has three messages, the last being `{"role": "user", "content": "And now?"}`, and the template is rendered over all three with the generation prompt. Adding `--save-messages c.json` leaves a file with four messages, the fourth being the reply with the role `assistant`.

A saved file always ends with an assistant message, which makes one mistake very easy: passing it back without a new prompt. The template would then probably open a second assistant turn straight after the first. For the same `c.json` without `--prompt`, `requireUnanswered` therefore stops with "the conversation already ends with a reply; add the next message with --prompt or --prompt-file". An empty array without a prompt is refused as well. I check only for the role `assistant`, since a file may legitimately end with another role, and whether a sequence of roles is valid is for the template to decide.

An explicit `--prompt ""` is accepted today, because the final callback counts the option rather than testing the string alone. Inside `runGenerate` that information is lost, yet there it now decides whether a user message is appended. I compute it once in the callback as `hasPrompt`: true when `--prompt` occurs or `promptFile` is non-empty. The present condition raises the error in exactly the cases where this value is false, so without `--messages` the same command lines pass and fail as before. Only the error text changes, as it now names `--messages` too.

`--date` is tied to `--messages` through `needs`, because `prepareInput` takes no date and an ignored option would be misleading. `--save-messages` requires either `--chat` or `--messages`, since a plain completion is not a conversation. With `--chat` and no file, the document starts as an empty array, receives the prompt as a user message, and later the reply. That gives a way to start a conversation without writing any JSON by hand.

Saving over the file that was just read is the normal use, so the write must not be able to destroy it. `ConversationFile` writes to a neighbouring file whose name ends in `.part` and renames it over the target only once the write has succeeded. The file is opened before the model loads, so a missing directory is reported early, and the destructor removes the partial file when generation throws. The alternative is to truncate the target and write in place, but a full disk would then cost the user the whole conversation. The price is that a symbolic link at the target path is replaced by a regular file, which I accept.

Two details matter in the written JSON. When the input is an object, `messageList` returns a reference into `document`, so the reply is appended in place and any other keys in that object survive. And `dump()` throws by default on a string that is not valid UTF-8, which a prompt from the command line may contain. Failing there would lose the record after the whole reply has been generated, so I pass `error_handler_t::replace`. The reply itself comes from `decode`, which already returns U+FFFD for invalid bytes.

The order at the end of a run matters too. The reply, the optional ids and the speed line are written first, and the conversation is saved last. If the save fails, the user still has the reply on standard output, and the exception ends in `fail("generate", e)` with code 1. The `--max-tokens` limit needs no special handling: a reply cut short by it is saved as far as it got.

Tests should pin down that `template` gives identical output for a bare array and for an object with `messages`, along with its existing error texts. For `generate`, without a model, they can check that `--date` alone and `--save-messages` without `--chat` or `--messages` are refused at parsing. With a small model, one run should save a first turn and a second should continue it, with the file growing from two messages to four. A case in which generation throws should leave the old file unchanged and no `.part` file behind. A conversation longer than the model's context should still end in the runtime's own `llm::Error`, which probably needs only a quick check.

@@ -5,11 +5,14 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "llm/Error.h"
 #include "llm/chat/ChatTemplate.h"
@@ -21,8 +24,9 @@
 // Registers the subcommands on a CLI11 app and runs each through one function that loads what it
 // needs, does the work and prints the result. Parsed options land in shared objects that the final
 // callbacks keep alive, since parsing happens after registration has returned. Results go to
-// standard output, while warnings, errors and the speed line go to standard error. Exceptions
-// inside a run function end in fail(), whose code 1 leaves the callback as CLI::RuntimeError.
+// standard output, while warnings, errors and the speed line go to standard error; generate's
+// --save-messages is the one option that writes a file. Exceptions inside a run function end in
+// fail(), whose code 1 leaves the callback as CLI::RuntimeError.
 // While a reply is generated, StreamPrinter turns the growing token list into new pieces of text.
 const std::string kReplacementCharacter = "\xEF\xBF\xBD";
 
@@ -40,6 +44,105 @@
         throw llm::Error("cannot open " + path);
     return readAll(in);
 }
+
+// Reads the JSON document that holds a conversation. The ordered type keeps each object's keys in
+// file order, where plain nlohmann::json would sort them.
+nlohmann::ordered_json readConversation(const std::string& path)
+{
+    // Read outside the try block: a file that can't be opened keeps readFile's own message, and
+    // only JSON exceptions get the prefix below.
+    const std::string text = readFile(path);
+    try {
+        return nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        throw llm::Error("invalid messages file: " + std::string(e.what()));
+    }
+}
+
+// The array of messages inside the document, which is either a bare array or an object that holds
+// the array under "messages". The result refers into the document, so a message appended to it
+// leaves the object's other keys in place.
+nlohmann::ordered_json& messageList(nlohmann::ordered_json& document)
+{
+    auto& messages = document.is_object() && document.contains("messages") ? document["messages"] : document;
+    if (!messages.is_array())
+        throw llm::Error("the messages file must hold a JSON array of messages");
+    return messages;
+}
+
+void appendMessage(nlohmann::ordered_json& messages, const char* role, const std::string& content)
+{
+    nlohmann::ordered_json message;
+    message["role"] = role;
+    message["content"] = content;
+    messages.push_back(std::move(message));
+}
+
+// A saved conversation ends with the model's reply, so passing it back without a new prompt would
+// ask for a second reply in a row. Other orders of roles are left to the template to judge.
+void requireUnanswered(const nlohmann::ordered_json& messages)
+{
+    if (messages.empty())
+        throw llm::Error("the conversation holds no messages; add one with --prompt or --prompt-file");
+    const auto& last = messages.back();
+    if (last.is_object() && last.contains("role") && last["role"] == "assistant")
+        throw llm::Error(
+            "the conversation already ends with a reply; add the next message with --prompt or --prompt-file");
+}
+
+// Reads only the model folder's template files, never the weights.
+llm::ChatTemplate loadChatTemplate(const std::string& model)
+{
+    auto chat = llm::ChatTemplate::load(model);
+    if (!chat.hasTemplate())
+        throw llm::Error("the model has no chat template");
+    return chat;
+}
+
+// The file a conversation is saved to. The text goes to a neighbouring ".part" file that replaces
+// the target only once it is complete, because the target is often the very file the conversation
+// was read from. Opening happens in the constructor, so a bad path is reported early.
+class ConversationFile {
+public:
+    explicit ConversationFile(const std::string& path)
+        : path_(path)
+        , partial_(path + ".part")
+        , out_(partial_, std::ios::binary)
+    {
+        if (!out_)
+            throw llm::Error("cannot write " + path_);
+    }
+
+    ~ConversationFile()
+    {
+        if (committed_)
+            return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    void commit(const nlohmann::ordered_json& document)
+    {
+        // A prompt may hold bytes that are not UTF-8. dump() throws on them by default, which
+        // would lose the conversation after the whole reply was generated.
+        out_ << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+        out_.close();
+        if (!out_)
+            throw llm::Error("cannot write " + path_);
+        std::error_code error;
+        std::filesystem::rename(partial_, path_, error);
+        if (error)
+            throw llm::Error("cannot write " + path_ + ": " + error.message());
+        committed_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string partial_;
+    std::ofstream out_;
+    bool committed_ = false;
+};
 
 // Splits on commas and whitespace and ignores empty items, so "1, 2,,3\n" gives 1, 2 and 3, and
 // empty text gives an empty list. Negative numbers pass here; runDetokenize checks that each id
@@ -98,6 +201,14 @@
     return date;
 }
 
+// Stays empty without --date, which leaves the choice of date to render().
+std::optional<std::tm> parseOptionalDate(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return parseDate(text);
+}
+
 int fail(const char* command, const std::exception& e)
 {
     // Pushes out any reply text already written before the message goes to the other stream, so
@@ -152,6 +263,11 @@
 
 struct GenerateOptions {
     std::string model, prompt, promptFile;
+    // The conversation to answer, the file that receives it with the reply, and the date its
+    // template formats. Each is empty when its option is not given.
+    std::string messagesFile, saveFile, date;
+    // Set by the final callback, since an explicit empty --prompt looks like none in the strings.
+    bool hasPrompt = false;
     bool chat = false, printIds = false;
     // The help text of --max-tokens repeats this default, so change both together.
     int maxTokens = 801;
@@ -164,9 +280,22 @@
 int runGenerate(const GenerateOptions& o)
 {
     try {
-        // The prompt file is read before the model is loaded, so a wrong path is reported without
-        // that wait.
+        // The input files are read and the conversation is rendered before the model is loaded, so
+        // a wrong path or a template error is reported without that wait.
         std::string prompt = o.promptFile.empty() ? o.prompt : readFile(o.promptFile);
+        const bool continues = !o.messagesFile.empty();
+        auto document = continues ? readConversation(o.messagesFile) : nlohmann::ordered_json::array();
+        auto& messages = messageList(document);
+        if (o.hasPrompt)
+            appendMessage(messages, "user", prompt);
+        if (continues) {
+            requireUnanswered(messages);
+            // From here on the prompt is the text of the whole conversation.
+            prompt = loadChatTemplate(o.model).render(messages, true, parseOptionalDate(o.date));
+        }
+        std::optional<ConversationFile> saved;
+        if (!o.saveFile.empty())
+            saved.emplace(o.saveFile);
         auto container = llm::loadModelContainer(o.model, o.threads);
         llm::GenerateParameters parameters;
         parameters.temperature = o.temperature;
@@ -178,7 +307,9 @@
                 ->perform([&](llm::LoadedModel& m) {
                     // Notices go to standard error: standard output holds only the reply.
                     const auto warn = [](const std::string& note) { std::cerr << "Warning: " << note << "\n"; };
-                    auto input = o.chat ? m.prepareInput(prompt, warn) : m.tokenizer().encode(prompt);
+                    // A rendered conversation must not be wrapped again, so --chat adds nothing to it.
+                    auto input =
+                        o.chat && !continues ? m.prepareInput(prompt, warn) : m.tokenizer().encode(prompt);
                     StreamPrinter printer(m.tokenizer());
                     // The callback receives the tokens so far and prints before it decides, so the
                     // token that reaches the limit is still shown. With maxTokens 3, the call
@@ -208,6 +339,11 @@
             : 0;
         std::fprintf(stderr, "prompt: %zu tokens in %.3f s; reply: %zu tokens, %.2f tokens/s\n", result.promptTokens,
                      result.promptSeconds, result.tokens.size(), rate);
+        // Saved last, so the reply is already printed if writing the file fails.
+        if (saved) {
+            appendMessage(messages, "assistant", container->tokenizer().decode(result.tokens));
+            saved->commit(document);
+        }
         return 0;
     } catch (const std::exception& e) {
         return fail("generate", e);
@@ -252,28 +388,10 @@
                 const std::string& date)
 {
     try {
-        auto chat = llm::ChatTemplate::load(model);
-        if (!chat.hasTemplate())
-            throw llm::Error("the model has no chat template");
-        // The ordered type keeps each object's keys in file order, where plain nlohmann::json
-        // would sort them.
-        nlohmann::ordered_json messages;
-        try {
-            messages = nlohmann::ordered_json::parse(readFile(messagesFile));
-        } catch (const nlohmann::json::exception& e) {
-            // Only JSON exceptions get this prefix; a file that can't be opened keeps readFile's
-            // own message.
-            throw llm::Error("invalid messages file: " + std::string(e.what()));
-        }
-        // Accepts a bare array as well as an object that holds the array under "messages".
-        if (messages.is_object() && messages.contains("messages"))
-            messages = messages["messages"];
-        if (!messages.is_array())
-            throw llm::Error("the messages file must hold a JSON array of messages");
-        // Stays empty without --date, which leaves the choice of date to render().
-        std::optional<std::tm> today;
-        if (!date.empty())
-            today = parseDate(date);
+        auto chat = loadChatTemplate(model);
+        auto document = readConversation(messagesFile);
+        const auto& messages = messageList(document);
+        const auto today = parseOptionalDate(date);
         std::cout << chat.render(messages, addGenerationPrompt, today);
         std::cout.flush();
         return 0;
@@ -294,7 +412,14 @@
     auto* prompt = generate->add_option("--prompt", o->prompt, "prompt text");
     auto* promptFile = generate->add_option("--prompt-file", o->promptFile, "file holding the prompt text");
     prompt->excludes(promptFile);
-    generate->add_flag("--chat", o->chat, "wrap the prompt as one user message in the model's chat template");
+    generate->add_flag("--chat", o->chat,
+                       "wrap the prompt as one user message in the model's chat template (implied by --messages)");
+    auto* conversation = generate->add_option(
+        "--messages", o->messagesFile, "JSON file with the conversation to answer; a prompt becomes its next message");
+    generate->add_option("--save-messages", o->saveFile,
+                         "write the conversation and the reply to this JSON file (with --chat or --messages)");
+    generate->add_option("--date", o->date, "the date strftime_now formats, YYYY-MM-DD (default: today)")
+        ->needs(conversation);
     generate->add_option("--max-tokens", o->maxTokens, "stop after this many tokens (default: the app's 801)")
         ->check(CLI::PositiveNumber);
     generate->add_option("--temperature", o->temperature, "sampling temperature (0: most likely token)")
@@ -303,10 +428,14 @@
     generate->add_flag("--print-ids", o->printIds, "print the reply's token ids after the text");
     generate->add_option("-t,--threads", o->threads, "threads (0: one per core)");
     generate->final_callback([=] {
-        // Counting the option lets an explicit --prompt "" through, while giving neither option is
-        // an error.
-        if (o->prompt.empty() && o->promptFile.empty() && generate->count("--prompt") == 0)
-            throw CLI::RequiredError("--prompt or --prompt-file");
+        // Counting the option lets an explicit --prompt "" through, while giving no prompt is an
+        // error unless --messages supplies the conversation.
+        o->hasPrompt = generate->count("--prompt") > 0 || !o->promptFile.empty();
+        if (!o->hasPrompt && o->messagesFile.empty())
+            throw CLI::RequiredError("--prompt, --prompt-file or --messages");
+        // A plain completion has no roles, so there is no conversation to save.
+        if (!o->saveFile.empty() && !o->chat && o->messagesFile.empty())
+            throw CLI::RequiredError("with --save-messages, --chat or --messages");
         if (int rc = runGenerate(*o))
             throw CLI::RuntimeError(rc);
     });
